Changing nTapDelay while sound is running spoils the reverb tail. Raising the count to a tap that has no line yet clears every delay line, so the existing echoes are cut off. Lowering the count for a block or more and then raising it again brings back taps that still hold sound from before they were switched off, so old audio reappears.

With an unchanged delay length, a new tap count should leave the taps that stay in use and the all-passes running, and taps that come into use should start silent. A changed delay length should still restart all lines.

The tap count can change between any two blocks, and Compute picks it up through n = m_nTapDelay. It then looks for an empty line among the first n slots and calls MakeLines if L differs from m_LineLength or if a tap is missing. MakeLines does not distinguish these two reasons. Its first act is FreeLines, which throws away the all-passes and all the taps, including those that were running correctly at the right length.

Take L = 2205 and a count that goes from 4 to 8. Slots 4 to 7 are empty, so tapsMissing becomes true, MakeLines runs, and slots 0 to 3 lose their echoes together with both all-pass lines. Nothing about those lines was wrong, because their length is still 2205. With the new lines the length test inside MakeLines is false, so FreeLines is not called, slots 0 to 3 are skipped because they are not empty, and only slots 4 to 7 receive zeroed lines.

The opposite fault appears when the count goes 8, then 4 for some blocks, then 8 again. Today slots 4 to 7 keep their lines while the count is 4, so on the return to 8 no slot is empty and MakeLines is not called at all. Those four lines still hold whatever they held when they went out of use, because the comb loop probably advances only the first n taps. The listener then hears audio from before the reduction. With the new lines the first block at 4 taps frees slots 4 to 7, so the return to 8 finds them empty and gives them zeros.

I free the unused lines in Compute and not in put_nTapDelay, because a line only becomes stale once a block has run without it. If a host lowers the count and restores it between two blocks, the lines are still current and should survive. This also fits the existing rule that property changes take effect at the next block. The loop starts at n and ends at kMaxTaps, which the setter enforces as the upper limit, so it stays inside the array and does nothing when all 20 taps are in use. Freeing a slot that is already empty is harmless, since CDelayLine::Free accepts a null pointer.

Freeing the unused lines without changing MakeLines would cure the stale sound but make the other fault more common, because every return to a higher count would then wipe the whole tail. Both parts are therefore needed. I also considered copying a running tap into each added one. That has no source when the count rises from zero, and a tap that has not been running has no echoes of its own to play, so silence is the simpler rule. Since the wet signal is an average over the taps, the old tail probably drops in level when silent taps join: four running taps among eight give half the previous mean until the new lines fill.

The reset of m_PosA and m_PosB has to move into the branch for a changed length. If it stayed at the end of MakeLines, adding a tap would send the all-pass positions back to 0 while their contents are kept, and the continuing tail would be scrambled. The start position of an added tap needs no special care, because each tap is a comb of delay L whatever its start, as the existing comment says.

The failure path keeps its meaning. If an added tap cannot be allocated, FreeLines still drops everything and sets m_LineLength to 0, and Compute returns MemoryError. The next block then sees a different length and builds a full set, with the all-pass positions reset. A length of 0 still frees all lines and returns true.

A test should feed an impulse, raise the count from 4 to 8 at the same delay, and check that the tail continues. A second test should run at 8, then at 4 with silent input until the tail has faded, and return to 8 with silence, expecting no burst of old sound. A third should change the delay length and confirm that all lines restart from zero. The comments that describe a full rebuild for a missing tap also have to change, because they would otherwise be false.

@@ -2,8 +2,9 @@
  * Builds the wet signal by averaging parallel feedback combs, low-passing the mean and sending it
  * through two all-passes in series, then mixes it with the dry input. Compute does this per block
  * and keeps line contents, positions and filter history in members, so the sound runs on across
- * block borders. Property changes are picked up at the next block: a new delay length or a tap
- * without a line rebuilds all lines from zero, and a new frequency or sample rate redesigns the
+ * block borders. Property changes are picked up at the next block: a new delay length rebuilds all
+ * lines from zero, a new tap count drops the lines of taps no longer used and gives added taps
+ * zeroed ones while the others run on, and a new frequency or sample rate redesigns the
  * low-pass. Init drops everything and restarts the sample count.
  */
 #include "sonoforge/AudioReverb3.h"
@@ -46,19 +47,25 @@
     m_LineLength = 0;
 }
 
-// Fresh zeroed lines of length L for the all-passes and the current taps; false (all freed) when
-// memory is short.
+// Provides lines of length L for the all-passes and the current taps. A new length starts all of
+// them from zero; at the present length only the taps without a line get a zeroed one, and the
+// other lines run on. False (all freed) when memory is short.
 bool CAudioReverb3::MakeLines(int32_t L, uint32_t rate)
 {
-    FreeLines();
-    if (L <= 0) return true;  // no lines: the wet path stays 0
-    if (L > INT32_MAX - kSpareCells) return false;
-    if (!m_AllPassA.Allocate(size_t(L) + kSpareCells) || !m_AllPassB.Allocate(size_t(L) + kSpareCells)) {
+    if (L != m_LineLength) {
         FreeLines();
-        return false;
+        if (L <= 0) return true;  // no lines: the wet path stays 0
+        if (L > INT32_MAX - kSpareCells) return false;
+        if (!m_AllPassA.Allocate(size_t(L) + kSpareCells) || !m_AllPassB.Allocate(size_t(L) + kSpareCells)) {
+            FreeLines();
+            return false;
+        }
+        // Positions outside fresh lines would run past them. Lines that run on keep theirs.
+        m_PosA = m_PosB = 0;
     }
     const LONG n = m_nTapDelay;
     for (LONG t = 0; t < n; ++t) {
+        if (!m_Taps[t].Empty()) continue;  // its echoes are still sounding
         if (!m_Taps[t].Allocate(size_t(L))) {
             FreeLines();
             return false;
@@ -74,8 +81,6 @@
         m_TapPos[t] = int32_t(p);
     }
     m_LineLength = L;
-    // Positions outside fresh lines would run past them.
-    m_PosA = m_PosB = 0;
     return true;
 }
 
@@ -95,8 +100,13 @@
     const int32_t L = ClampToInt<int32_t>(std::trunc(double(Rf * m_DelayTime / 1000.0f)));
     const LONG n = m_nTapDelay;
 
-    // Raising the tap count can leave slots without a line although L is unchanged. Lowering it
-    // needs no rebuild.
+    // A tap out of use is not fed, so its line would replay old sound if the count rose again:
+    // with 8 taps, then a block with 4, then 8, the last four would resume where they had stopped.
+    // Dropping the lines here and not in the setter spares them when the count is lowered and
+    // restored between two blocks.
+    for (LONG t = n; t < kMaxTaps; ++t) m_Taps[t].Free();
+    // Raising the tap count can leave slots without a line although L is unchanged. MakeLines then
+    // fills just those slots.
     bool tapsMissing = false;
     for (LONG t = 0; t < n; ++t) tapsMissing = tapsMissing || m_Taps[t].Empty();
     if (L != m_LineLength || (L > 0 && tapsMissing)) {
@@ -290,6 +300,7 @@
     // At most one comb per tap slot.
     if (newVal < 0 || newVal > kMaxTaps) return InvalidArgument();
     // Zero is accepted: the combs are skipped and the low-pass receives zeros.
+    // From the next block on, taps that stay in use keep their echoes and added ones start silent.
     m_nTapDelay = newVal;
     return S_OK;
 }
